The provenance tests never check the category list that recordedCategories reads back from a data folder's facts, although the order of the categories decides ties and feature blocks. One comment also claims that 旧 ends in the byte 0x5C, but its bytes are 0xBE 0xC9, so a name that really ends in a backslash byte goes untested. Please pin down the list for plain, GBK and control-byte names, for absent categories, and after stages are recorded again, including the same categories in another order. Correct the comment. The program's behaviour must stay as it is.

The first round-trip test stores a "categories" fact with a quote, a GBK character and a backslash, and compares the parsed map with the map it started from. That shows the comma-joined string survives. It says nothing about the list that a command gets from that string, because none of the checks at this place calls recordedCategories.

The header promises two things for recordedCategories: the recorded "categories" are split at commas, and the result is empty when none are recorded. The order matters as well, since a CategoryList fixes the order of the contingency table's rows, the blocks of feature words and every tie in a vote. A split that sorted its pieces or lost one would change results while the stored string still looked right.

The comment at the top of the same test is wrong in a way that hides a gap. It says 旧 ends in the byte 0x5C, which must not be taken for an escape. The literal beside it is "\xBE\xC9", and neither byte is 0x5C. The only 0x5C in that value is the ordinary backslash in "c\\d", which is supposed to be escaped. So the danger the comment describes is never exercised there.

I keep that value and its expected text, because they still check ordinary GBK bytes, quotes and backslashes. I correct the comment so that it states the real bytes, and I move the warning about 0x5C to a new test whose data contains such a character. Replacing the old bytes instead would exchange one useful case for another, and nothing is gained by dropping the first.

For the new character I use "\x81\x5C", a two-byte GBK character whose second byte is the backslash. Put it in the value "\x81\x5C,b". A reader that treats 0x5C as the start of an escape sees a backslash followed by a comma, which is no valid escape. When the character stands last, the same mistake swallows the closing quote. That is why the test places it alone, first, last, in the middle and doubled.

For these values I check that parseProvenance applied to formatProvenance's text gives the same facts back, and I do not spell out that text. The round trip is the property a data folder depends on. The writer probably leaves a valid pair as it is, as it does with \xD6\xD0 in the neighbouring test, but the new test does not need to fix that choice. One further check splits the middle case into "a", the two-byte name and "b".

The control-byte test is worth extending in the same manner. Its value splits into "a\x7f", "\x1b[1m\x07", "\x81\x1b" and "\xD6\xD0\xD6". The third name holds a lone lead byte and the fourth ends in one, so these are the names that a splitter with its own idea of characters could get wrong. At present the test accepts any split at all, because it only compares the joined string.

The plain behaviour of the list deserves a small table of its own. "b,a" must give "b" and then "a", which rules out sorting. "a b,c" must keep the blank inside the first name, and "a|b;c,d" must give two names, because the comma is the only separator. A single name gives a list of one, and two Chinese names separated by a comma come back whole.

Absence has to be told apart from commas that stand in other facts. An empty Provenance and one with only "table" and "train_range" must both give an empty list. When "tune_grid" holds "1,3,5" and "categories" holds "a,b", the answer is only "a" and "b". I also parse a text in which the comma is written as \u002c. The parser decodes it before the split, so the list has two names there too.

I leave out empty names such as in "a,,b" and blanks around a comma. The header does not say whether such pieces are kept, dropped or trimmed, and a test should not turn a guess into a rule. If someone settles that behaviour later, the table is the natural place for the case.

The stage test shows that recording new features keeps "categories" at "a,b", but it stops there. I continue from that state. Recording kContingency with "b,c,d" must leave the two dictionary facts and the new categories, without "measure" and "count", and the list must be "b", "c", "d". Recording kDictionary with "train_range" "1-20" must then remove the categories, so the list is empty. A command that then asks for the list finds that there is none instead of working with a stale one.

That behaviour rests on "categories" belonging to the contingency stage. The test of stageOfKey checks file keys such as fileKey("contingency.dat"), but the neighbouring checks do not include the key that this stage records for itself. If the key were unknown, the header says it would fall to the dictionary stage. One direct expectation of kContingency makes such a slip visible at its source.

The last case concerns the rule that a stage recorded again with the same facts and the same bytes keeps the later stages. With "a,b" recorded again and the digest changed only from "3 100 78af5f94892f3950" to "3 200 78af5f94892f3950", "measure" must stay. With "b,a" and the same size and hash at time 300, it must go: the facts differ although the set of names does not. I keep the hash equal on purpose, so that the order alone causes the drop.

All of this stays within calls that the tests already make, plus recordedCategories, which the included header declares. The table of cases needs std::pair and std::vector, so I include utility and vector directly. I write the expected lists as std::vector<std::string>, because that is the declared return type, and the existing expectations stay unchanged. What the program does is not affected, since only checks and one comment differ.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "testing/test_support.h"
@@ -13,7 +15,7 @@
 namespace {
 
 TEST(ProvenanceTest, TextRoundTripKeepsGbkQuotesAndControlBytes) {
-  // 旧 ends in the byte 0x5C ('\'), which must not be taken for an escape.
+  // 旧 is the two bytes 0xBE 0xC9, which stay as they are; quotes and backslashes are escaped.
   const Provenance facts = {{"categories", "a\"b,\xBE\xC9,c\\d"}, {"count", "1000"},
                             {"note", std::string("tab\there\x01")}};
   const std::string text = formatProvenance(facts);
@@ -22,6 +24,21 @@
             "  \"note\": \"tab\\u0009here\\u0001\"\n}\n");
   EXPECT_EQ(parseProvenance(text, "model.json"), facts);
   EXPECT_EQ(parseProvenance("{}", "model.json"), Provenance{});
+  EXPECT_EQ(recordedCategories(parseProvenance(text, "model.json")),
+            (std::vector<std::string>{"a\"b", "\xBE\xC9", "c\\d"}));
+}
+
+TEST(ProvenanceTest, ACategoryEndingInABackslashByteKeepsItsNeighbours) {
+  // The second byte of this GBK character is 0x5C ('\'), which must not be taken for an escape
+  // of the comma, the quote or the character after it.
+  const std::string name = "\x81\x5C";
+  for (const std::string& categories :
+       {name, name + ",b", "a," + name, "a," + name + ",b", name + name}) {
+    const Provenance facts = {{"categories", categories}};
+    EXPECT_EQ(parseProvenance(formatProvenance(facts), "model.json"), facts) << categories;
+  }
+  EXPECT_EQ(recordedCategories({{"categories", "a," + name + ",b"}}),
+            (std::vector<std::string>{"a", name, "b"}));
 }
 
 TEST(ProvenanceTest, DelEscapeAndLoneLeadBytesAreJsonAndReadBack) {
@@ -30,6 +47,30 @@
   EXPECT_EQ(text,
             "{\n  \"categories\": \"a\\u007f,\\u001b[1m\\u0007,\\u0081\\u001b,\xD6\xD0\\u00d6\"\n}\n");
   EXPECT_EQ(parseProvenance(text, "model.json"), facts);
+  EXPECT_EQ(recordedCategories(parseProvenance(text, "model.json")),
+            (std::vector<std::string>{"a\x7f", "\x1b[1m\x07", "\x81\x1b", "\xD6\xD0\xD6"}));
+}
+
+TEST(ProvenanceTest, RecordedCategoriesAreSplitAtCommasInTheirOrder) {
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"sport", {"sport"}},
+      {"b,a", {"b", "a"}},  // the order given, not the byte order
+      {"d,a,c,b", {"d", "a", "c", "b"}},
+      {"a b,c", {"a b", "c"}},
+      {"a|b;c,d", {"a|b;c", "d"}},  // no other character separates
+      {"\xD6\xD0\xB9\xFA,\xBE\xC9", {"\xD6\xD0\xB9\xFA", "\xBE\xC9"}},
+  };
+  for (const auto& [categories, names] : cases) {
+    EXPECT_EQ(recordedCategories({{"categories", categories}}), names) << categories;
+  }
+  // A comma written as an escape separates like any other.
+  EXPECT_EQ(recordedCategories(parseProvenance("{\"categories\": \"a\\u002cb\"}", "m")),
+            (std::vector<std::string>{"a", "b"}));
+  // Commas in other facts do not count, and without the fact there are no categories.
+  EXPECT_EQ(recordedCategories({{"categories", "a,b"}, {"tune_grid", "1,3,5"}}),
+            (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(recordedCategories(Provenance{}).empty());
+  EXPECT_TRUE(recordedCategories({{"table", "T"}, {"train_range", "1-10"}}).empty());
 }
 
 TEST(ProvenanceTest, MalformedTextNamesTheFileAndByte) {
@@ -67,6 +108,17 @@
                                               {"categories", "a,b"},
                                               {"measure", "ig"},
                                               {"count", "7"}}));
+  EXPECT_EQ(recordedCategories(readProvenance(path)), (std::vector<std::string>{"a", "b"}));
+  // Other categories: the feature words chosen for the old ones are stale.
+  recordProvenance(path, ProvenanceStage::kContingency, {{"categories", "b,c,d"}});
+  EXPECT_EQ(readProvenance(path), (Provenance{{"train_range", "1-10"},
+                                              {"table", "T"},
+                                              {"categories", "b,c,d"}}));
+  EXPECT_EQ(recordedCategories(readProvenance(path)), (std::vector<std::string>{"b", "c", "d"}));
+  // A new dictionary: no categories until the contingency table is built again.
+  recordProvenance(path, ProvenanceStage::kDictionary, {{"train_range", "1-20"}, {"table", "T"}});
+  EXPECT_EQ(readProvenance(path), (Provenance{{"train_range", "1-20"}, {"table", "T"}}));
+  EXPECT_TRUE(recordedCategories(readProvenance(path)).empty());
 }
 
 TEST(ProvenanceTest, DuplicateKeysAndBadUnicodeEscapesAreRefusedWithTheirByte) {
@@ -118,6 +170,7 @@
   EXPECT_EQ(stageOfKey("imported"), ProvenanceStage::kCorpus);
   EXPECT_EQ(stageOfKey("stopwords"), ProvenanceStage::kDictionary);
   EXPECT_EQ(stageOfKey(fileKey("dict.dat")), ProvenanceStage::kDictionary);
+  EXPECT_EQ(stageOfKey("categories"), ProvenanceStage::kContingency);
   EXPECT_EQ(stageOfKey(fileKey("contingency.dat")), ProvenanceStage::kContingency);
   EXPECT_EQ(stageOfKey(fileKey("keywords.dat")), ProvenanceStage::kFeatures);
   EXPECT_EQ(stageOfKey(fileKey("testingVSM.dat")), ProvenanceStage::kVectors);
@@ -159,5 +212,29 @@
   EXPECT_EQ(readProvenance(path), (Provenance{{"table", "T"}}));
 }
 
+TEST(ProvenanceTest, TheSameCategoriesKeepTheLaterStagesOnlyInTheSameOrder) {
+  testing::TempDir dir;
+  const std::string path = dir.file("model.json");
+  const std::string table = fileKey("contingency.dat");
+  recordProvenance(path, ProvenanceStage::kDictionary, {{"table", "T"}});
+  recordProvenance(path, ProvenanceStage::kContingency,
+                   {{"categories", "a,b"}, {table, "3 100 78af5f94892f3950"}});
+  recordProvenance(path, ProvenanceStage::kFeatures, {{"measure", "chi"}});
+  // The same categories and the same bytes at another time: the features stay.
+  recordProvenance(path, ProvenanceStage::kContingency,
+                   {{"categories", "a,b"}, {table, "3 200 78af5f94892f3950"}});
+  EXPECT_EQ(readProvenance(path), (Provenance{{"table", "T"},
+                                              {"categories", "a,b"},
+                                              {table, "3 200 78af5f94892f3950"},
+                                              {"measure", "chi"}}));
+  // Another order is another list, even with the same bytes: the features are dropped.
+  recordProvenance(path, ProvenanceStage::kContingency,
+                   {{"categories", "b,a"}, {table, "3 300 78af5f94892f3950"}});
+  EXPECT_EQ(readProvenance(path), (Provenance{{"table", "T"},
+                                              {"categories", "b,a"},
+                                              {table, "3 300 78af5f94892f3950"}}));
+  EXPECT_EQ(recordedCategories(readProvenance(path)), (std::vector<std::string>{"b", "a"}));
+}
+
 }  // namespace
 }  // namespace newsclass
